A password attempt that does not succeed leaves traces it should not. As soon as the connection to the gateway is up, the typed text replaces the value in Password, even if sending it then fails or the gateway rejects it. One typing mistake therefore loses the password that worked before. In addition, when an attempt fails, or is rejected under OnRejection::CloseServer, the gateway connection stays open until the user dismisses the warning. Password should change only when the gateway accepts the typed text, and a connection being given up should be closed before its warning appears.

The OK handler connects to the gateway through GatewayClient and, once connectTo succeeds, assigns the typed text to the global Password. Only after that does it call sendPassword. The assignment therefore depends on a working connection and on nothing else: neither a completed send nor a favourable answer is needed. The answer is judged later, in evaluatePassword, and that function does not touch Password on any path.

This matters because Password outlives the dialog. GatewayClient distinguishes a Typed password from a Kept one, and it describes the kept one as the password the configuration was read with, sent again without asking. I have not checked which code sends the kept password, but it probably takes it from this global. If so, a single wrong entry makes a later exchange send text that the gateway has already refused, although the right password was known a moment before.

Take Password holding "alpha1" and a user who types "beta22". If the connection succeeds but sendPassword fails, the present lines leave Password at "beta22", and it stays there even if the user then cancels. If the send succeeds and the answer starts 00 00 00 07 00 00 00 09, evaluatePassword returns Rejected and Password is again "beta22". With the new lines it is still "alpha1" in both cases. If the answer starts 00 00 00 07 00 00 00 08, the gateway has accepted, and Password becomes "beta22" both before and after the change.

The second leftover is the connection. In the failure branch of the handler, Msg::warnFor runs before client.close(), and evaluatePassword likewise shows its warning before it closes g_Server() for CloseServer. The warning is a message box that waits for the user, so the gateway keeps a connection that nobody will use for as long as the box is up. If the user walks away, that can be a long time. Nothing in the message needs the socket, because the Outcome already carries the message id.

For the password, the smallest step would be to move the assignment below the failure check. That covers a failed send but not a rejection, which is the more likely way to get a wrong password into the global. The acceptance has to be known before Password is written, so something must judge the answer first.

I could do that in evaluatePassword, where the judgement already happens. However, it receives the dialog but not the typed text, which sits in a private ui member. Getting at it would need a new accessor in the header or a lookup of the line edit by its object name. Saving the old value and restoring it on rejection is no better, because the saved value would need a place to live between the two functions, and a caller that never evaluates the dialog would keep the wrong password. The handler has the typed text and the answer together, so it is the right place to write Password.

The price is that the answer is judged twice, once in the handler and once in evaluatePassword. I do not want two versions of that judgement, so both use one small helper that builds the byte array from g_recvbuf and passes it to GatewayClient::judgePassword. Both then see the same 16 bytes, including the zeros that follow a short answer, and they cannot disagree. judgePassword is static and returns only an Outcome, so calling it once more has no effect on the exchange.

The connect and send steps move into a second helper, which closes the client itself when either step fails. The handler then receives an Outcome whose connection is already dealt with, and it only has to show the message and return. On success the helper leaves the shared socket connected, because the read or write that follows continues on it.

In evaluatePassword the judgement now comes before the buffer is zeroed, and the zeroing still comes before the first return, so every path still leaves g_recvbuf cleared. A cancelled dialog has its buffer judged as well, but passwordSent() is tested first and the result is ignored, so it still returns Cancelled without a message. For a rejection, the CloseServer check moves above warnFor. With KeepServer the socket is left open as it is today, which is the default that the write in config_download relies on, while the configuration read in the main window passes CloseServer.

A rejected password still closes the dialog through accept(), and m_result is still set to true, because an answer did arrive. I keep that on purpose: evaluatePassword needs passwordSent() to be true to tell a rejection from a cancellation. The warnings and the returned PasswordResult values stay the same as well.

One description elsewhere becomes a little loose. The declaration of Password calls it the last password typed in the dialog, and after this change it is the last one typed that a gateway accepted. That wording should be brought into line separately. It is also worth checking that no code wants the rejected text from Password, although I think that is unlikely.

Tests should pin down both halves. One should set Password to a known value, answer with a rejection, and expect that value to survive both the OK click and evaluatePassword. Another should drop the connection after it is accepted and expect the same. A third should expect the typed text after an accepting answer. For the connection, a Msg responder can record g_Server().isOpen() when the box is shown: it should be false after a failed send and after a CloseServer rejection, and still true after a KeepServer rejection if the gateway has kept its end open.

@@ -1,8 +1,10 @@
 /*
  * Asks for a gateway password and passes the gateway's answer on through g_recvbuf. The OK handler
  * checks the text and the address, connects through GatewayClient, sends the password and copies
- * the reply before accepting; any failure warns and keeps the dialog open. evaluatePassword later
- * judges that reply, and askPassword runs both steps.
+ * the reply before accepting; any failure warns and keeps the dialog open. Password takes the
+ * typed text only when that reply accepts it, so a failed or rejected attempt leaves the earlier
+ * one in place. evaluatePassword later judges the reply for the caller, and askPassword runs both
+ * steps. A connection that is given up is closed before its message is shown.
  */
 #include "config/dialog_password.h"
 
@@ -18,6 +20,32 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTcpSocket>
+
+namespace {
+
+// One attempt at the gateway being worked on: connects the shared socket, sends `typed` and reads
+// the answer into `reply`. The socket stays connected on success only; after a failure it is
+// already closed, so the caller can show the message without holding the connection.
+Outcome exchangePassword(const QString &typed, QByteArray &reply)
+{
+    GatewayClient client(g_Server());
+    Outcome done = client.connectTo(g_appointIpAddr, GatewayClient::Purpose::Password);
+    if (done)
+        done = client.sendPassword(typed, GatewayClient::PasswordSource::Typed, reply);
+    if (!done)
+        client.close();
+    return done;
+}
+
+// Judges the answer that stands in g_recvbuf. The OK handler and evaluatePassword both use this,
+// so they always agree on whether the gateway accepted the password.
+Outcome judgeRecvbuf()
+{
+    const QByteArray reply(reinterpret_cast<const char *>(g_recvbuf.data()), int(g_recvbuf.size()));
+    return GatewayClient::judgePassword(reply, GatewayClient::PasswordSource::Typed);
+}
+
+} // namespace
 
 Dialog_Password::Dialog_Password(QWidget *parent)
     : QDialog(parent)
@@ -65,20 +93,18 @@
     // Cleared first so that a failed attempt leaves no earlier reply for evaluatePassword to
     // judge.
     g_recvbuf.fill(0);
-    GatewayClient client(g_Server());
-    Outcome done = client.connectTo(g_appointIpAddr, GatewayClient::Purpose::Password);
     QByteArray reply;
-    if (done) {
-        Password = typed;
-        done = client.sendPassword(typed, GatewayClient::PasswordSource::Typed, reply);
-    }
+    const Outcome done = exchangePassword(typed, reply);
     if (!done) {
-        // The dialog stays open for another try.
+        // The dialog stays open for another try, and Password keeps its earlier value.
         Msg::warnFor(this, done);
-        client.close();
         return;
     }
     std::copy(reply.begin(), reply.end(), g_recvbuf.begin());
+    // Only an accepted password replaces the earlier one. A rejected one still ends the dialog;
+    // evaluatePassword tells the user about it.
+    if (judgeRecvbuf())
+        Password = typed;
     m_result = true;
     accept();
 }
@@ -91,19 +117,19 @@
 
 PasswordResult evaluatePassword(const Dialog_Password &dialog, QWidget *messageParent, OnRejection onRejection)
 {
-    // The reply is copied out and the buffer zeroed before any return, so every path leaves
-    // g_recvbuf cleared.
-    const QByteArray reply(reinterpret_cast<const char *>(g_recvbuf.data()), int(g_recvbuf.size()));
+    // The reply is judged first and the buffer zeroed before any return, so every path leaves
+    // g_recvbuf cleared. After a cancelled dialog the judgement is not used.
+    const Outcome judged = judgeRecvbuf();
     g_recvbuf.fill(0);
     if (!dialog.passwordSent())
         return PasswordResult::Cancelled;
-    const Outcome judged = GatewayClient::judgePassword(reply, GatewayClient::PasswordSource::Typed);
     if (judged)
         return PasswordResult::Accepted;
-    Msg::warnFor(messageParent, judged);
-    // With CloseServer the shared socket is closed, so the next exchange must connect again.
+    // With CloseServer the shared socket is closed, so the next exchange must connect again. This
+    // comes before the message, which waits for the user while the gateway would be kept connected.
     if (onRejection == OnRejection::CloseServer && g_Server().isOpen())
         g_Server().close();
+    Msg::warnFor(messageParent, judged);
     return PasswordResult::Rejected;
 }
 
